The card batch test does not check a query for settled batches only, or one that selects by settlement date, and its form checks skip the settled status option. Cover these choices, so that a wrong situation or date filter cannot pass unnoticed.

The present query checks around venda list batches 3, 1, 4 and 2 by sale date, and then the test moves on to the whole-period filter. StatusLote::Quitados and TipoDataLote::Baixa are both choices of FiltroLotes, but neither appears in these lines. On the form, the test picks status option 2 and checks the label, then returns to option 0, so option 1 is skipped. If the settled filter tested the settlement date instead of the situation, these checks would still pass.

I build both new filters as copies of venda, because its sale window already lets through all four batches with a positive order. With the status set to Quitados, the expected result is batch 3 alone. Batches 1 and 4 also have settlement dates but keep situation A, so a query that judged by the date would return them too and fail. This matches the rule that an open batch is recognised by its situation.

For the settlement date I use a one-day window, 06/03/26 to 06/03/26, and expect batch 1 alone. That batch is sold on 01/03 and deposited on 10/03, and no batch is sold or deposited on 06/03. A query that read either of the other date columns would therefore return an empty list. Batch 2 has no settlement date and must stay out. A single expected row also avoids relying on the row order of this date type, which is probably by administrator and date but is not what this case is about.

On the form, I read the status through filtro() after choosing option 1 and again after option 2, expecting Quitados and Todos. I do not assert the label text for option 1, because its exact wording still has to be checked. The existing label check for option 2 stays, and the form still returns to option 0 before the keys are sent. No fixture row changes, so the other expected keys and totals are unaffected.

@@ -418,6 +418,18 @@
     // 1 (01/02, 01/03 and 05/03), then 2 for administrator 2, though it was sold before 4.
     EXPECT_EQ(chaves(*Consulta_Lotes(venda), "ORDEM"),
         QStringList({ QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("2") }));
+    // Of the same sales only batch 3 has situation Q. Batches 1 and 4 have a settlement date too, but
+    // situation A, so a query that judged by the date would let them in.
+    FiltroLotes quitados = venda;
+    quitados.status = StatusLote::Quitados;
+    EXPECT_EQ(chaves(*Consulta_Lotes(quitados), "ORDEM"), QStringList({ QStringLiteral("3") }));
+    // Batch 1 is the one settled on 06/03/2026, and no batch was sold or deposited on that day, so
+    // neither of the other date columns can give this result. Batch 2 has no settlement date.
+    FiltroLotes baixa = venda;
+    baixa.tipoData = TipoDataLote::Baixa;
+    baixa.dataInicial = QStringLiteral("06/03/26");
+    baixa.dataFinal = QStringLiteral("06/03/26");
+    EXPECT_EQ(chaves(*Consulta_Lotes(baixa), "ORDEM"), QStringList({ QStringLiteral("1") }));
     FiltroLotes todo = venda;
     // The whole-period option must not need a first date. The order changes too: 4, 3, 1 follows
     // the settlement dates 01/03, 04/03 and 06/03, not the sale dates.
@@ -431,7 +443,12 @@
     // The form opens with the first and last administrator codes that the fixture inserted.
     EXPECT_EQ(tela.C_Ini->text(), QStringLiteral("1"));
     EXPECT_EQ(tela.C_Fim->text(), QStringLiteral("2"));
+    // The status options must reach the filter as the situations they stand for: 1 is the settled
+    // batches alone, 2 the open and the settled ones together.
+    tela.RgFiltroStatus->escolhe(1);
+    EXPECT_EQ(tela.filtro().status, StatusLote::Quitados);
     tela.RgFiltroStatus->escolhe(2);
+    EXPECT_EQ(tela.filtro().status, StatusLote::Todos);
     EXPECT_EQ(tela.LbStatus_Lcto->text(), t("Irá mostrar lançamentos em Aberto e Quitados"));
     tela.RgFiltroStatus->escolhe(0);
     // These keys must produce no output on this form; only F5 for the screen and F6 for the
